In the export refusal test, the check after each refused export counts files, so a lost input can hide an unwanted output. One refusal with empty stderr also ends the test early, and a leftover file fails later cases. Failures should point at the right case.

After each refused export the test counts the entries in `Folder.Path()` and expects 2, which the comment explains as `one.img` and `cut.img` alone. The count does not check that claim. If a faulty refusal removed `one.img` and wrote `a.gif`, the folder would hold `a.gif` and `cut.img`, the count would still be 2, and the check would pass. When the count is wrong, the message gives only a number and not the name of the extra file.

Two more problems blur which case is at fault. `ASSERT_FALSE(run.Err.empty())` returns from the test body, so a single silent refusal skips its own file check and every later case. In the other direction, nothing clears a file that a case leaves behind. If one case leaves `a.gif`, the count is 3 for that case and stays at 3 or so for the following ones, even if they refuse correctly.

I collect the file names into a `std::set<std::string>` and compare it with the set of the two inputs. For the swapped folder this compares `a.gif` and `cut.img` with `cut.img` and `one.img`, which fails and prints the names. A set also removes any dependence on the order in which `directory_iterator` returns entries. After the comparison I delete whatever is not an input, so a leftover `a.gif` fails only the case that wrote it. Checking only that `a.gif` is absent would be shorter, but it would miss files with other names, which the present count does catch.

The stderr check can become `EXPECT_FALSE` safely. With an empty `run.Err`, `rfind` returns `npos` and its comparison with 0 fails as well, while `find` and `size() - 1` both give `npos`, so nothing is read out of range. The case still fails, but its file check and the later cases now run. A lost input is reported but not restored, so later cases will report it too. The set needs the `<set>` header. Refusals that leave exactly the two inputs pass as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/ImgBuilder.h"
@@ -72,15 +73,19 @@
         const TToolRun run = Export(Folder.Path(), arguments);
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, "");
-        ASSERT_FALSE(run.Err.empty());
+        EXPECT_FALSE(run.Err.empty());
         EXPECT_EQ(run.Err.rfind("torvane-tool export: ", 0), 0u) << run.Err;
         EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;  // one line
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
-            (void)entry;
-            ++files;
+        // By name: a lost input must not make up for a file left behind.
+        const std::set<std::string> inputs = {"cut.img", "one.img"};
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
+            files.insert(entry.path().filename().string());
+        EXPECT_EQ(files, inputs);
+        // What this case left behind must not fail the later ones.
+        for (const std::string& name : files) {
+            if (inputs.count(name) == 0) std::filesystem::remove_all(Folder.Path() / name);
         }
-        EXPECT_EQ(files, 2);  // one.img and cut.img alone
     }
 }
 
